The analytics test helpers that read the SQLite store take any failure in the middle of a read for the end of the data. A test then gets a short list, a -1 or an empty string, and may pass or fail for the wrong reason. We want such a failure to end the test with a runtime_error, as a failure to open or prepare already does, and a query that holds no statement should do the same. When SQLite reports a failure, the error should give its message and code, the file and any statement involved. A failed open should not leak its connection.

The comment at the top promises that failures to open, prepare or execute are thrown as runtime_error. The readers keep that promise only up to the point where a statement is prepared. After that, storedEvents and storedSessions loop while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE means that there are no more rows, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR also differ from SQLITE_ROW, so they look exactly like a normal end.

scalar and pragmaText have the same weakness in a different form. Each makes one step and treats everything except SQLITE_ROW as "no row". scalar then returns -1, which its comment reserves for an empty result, and pragmaText returns an empty string. In both cases a failed read is reported as a fact about the data.

This matters because these helpers supply the evidence for the tests. Tests wait with waitUntil for a session to be gone, and such a condition probably holds as soon as the name is missing from a list. A list cut short by an error would satisfy it. A count that is expected to be 0 does fail on -1, but the failure sends the reader looking for a missing row instead of a broken read.

Take a store with three events where the third step returns SQLITE_CORRUPT. Under the present lines the loop appends two events, stops, and storedEvents returns a list of two with no sign of trouble. Under the new lines the same call throws "cannot read on after 2 row(s)", followed by SQLite's message and code, the file and the SELECT. If all three rows are read and the fourth step returns SQLITE_DONE, both versions return the three events.

The smallest remedy is to check the code after each loop. That means writing the same check in four places, and the next reader would have to remember it as well. I prefer to put the distinction in one method, next(), which returns true for a row, false for SQLITE_DONE, and throws for anything else. The readers then keep their simple loop shape and cannot confuse the two endings.

While I am there, the pair of Db and Stmt deserves to become one object for reading. Today every reader declares a Db and then a Stmt, and a comment has to explain that the order matters for finalizing before closing. A Query class that holds the Db as its first member and the statement as its last settles that order once, because members are destroyed in reverse. It also keeps the SQL text and the number of rows read so far, which the error text needs.

Opening has a defect of its own. sqlite3_open_v2 normally hands out a connection even when it fails, and the caller is expected to close it. The present constructor throws at that point, and since the Db was never fully constructed, its destructor does not run and the handle leaks. Holding the handle in a std::unique_ptr before the result is checked fixes this, because members that are already constructed are destroyed when the constructor throws. It also makes Db and Query impossible to copy, whereas a copy of the present structs would close or finalize the same pointer twice.

The error texts are thin as well. A failed open says only "cannot open the store", with neither the path nor the reason. For a missing file the new text still begins with those words and continues with "unable to open database file (code 14)" and the path. Prepare failures pass on SQLite's message but not the statement, which is awkward for scalar and execSql, whose SQL comes from the test. One function on Db can build all these texts from sqlite3_errmsg and sqlite3_extended_errcode.

That function must run directly after the failing call, because the next call on the connection can replace both the message and the code. Every throw in the new code satisfies this: the text is built before stack unwinding closes anything. If SQLite has no memory even for a handle, the pointer is null, and both functions accept that and answer with the out-of-memory error.

For execSql I keep sqlite3_exec, since it suits a statement whose rows nobody reads. It no longer needs the separately allocated message that has to be copied and released, because the connection carries the same text. execSql("DELETE FROM Nowhere") today throws "no such table: Nowhere". With the new lines the text reads "cannot execute the statement: no such table: Nowhere (code 1)", followed by the file and the statement. The type stays std::runtime_error, so a test that expects that type still gets it.

One edge case comes from sqlite3_prepare_v2 itself. It accepts SQL that is empty or holds only a comment, returns SQLITE_OK and leaves the statement pointer null. Today scalar then steps a null statement, gets SQLITE_MISUSE and returns -1. If next() handled that case, it would throw a text in which the connection reports no error at all, which would mislead. I therefore check for it in the Query constructor and throw a short text of its own.

The results of successful reads have to stay as they are. scalar still returns -1 when a query really has no row and still reads a NULL as 0, and pragmaText still returns an empty string when a pragma yields nothing. The status column was read with sqlite3_column_int. Reading it as a 64-bit integer and converting to int gives the same value, so the records do not change. The 10-second busy timeout stays too, so a lock held briefly by the library is still waited for, and only one that outlasts the timeout turns into an error.

scalar and pragmaText go on reading the first row alone. That is enough for a COUNT, which SQLite has fully computed by the time it returns the row, and for the pragmas the tests ask about, journal_mode and integrity_check. The guarantee of a complete result therefore concerns the two list readers, and the opening comment should say so in those terms.

A test for this could call scalar with "SELECT abs(-9223372036854775808)", which prepares without complaint and fails in the step with an integer overflow. It returns -1 now and should throw afterwards. A second check could read from a path that does not exist and look for that path in the exception's text. A third could keep -1 pinned for a SELECT whose WHERE clause matches nothing, so that the genuine empty result stays distinct from a failure.

@@ -2,8 +2,10 @@
  * Lets the analytics tests look at the library from outside: its console output, its SQLite store
  * and the bundle it reads its keys from. The store readers open a fresh connection on each call
  * and go round the library's own objects, so they see what has reached the file. Failures to open,
- * prepare or execute are thrown as runtime_error, which ends the test that asked. waitUntil() is
- * the partner for work that finishes later, as it keeps the event loop running between checks.
+ * prepare, read or execute are thrown as runtime_error, which ends the test that asked, so a list
+ * of records that does come back is complete. Where SQLite reports the failure, the text holds its
+ * message and code, the file and the statement, if there was one. waitUntil() is the partner for
+ * work that finishes later, as it keeps the event loop running between checks.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -22,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 LogCapture* LogCapture::current = nullptr;
@@ -76,35 +79,93 @@
 
 namespace {
 
-struct Db {
-    explicit Db(const QString& path)
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A connection of its own to the store file.
+class Db {
+public:
+    explicit Db(const QString& path) : path_(path)
     {
         // Without the create flag a missing store file is an error instead of a new empty
         // database.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the store");
+        sqlite3* db = nullptr;
+        const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands out a connection too. It is owned before the check, so that the
+        // throw closes it.
+        db_.reset(db);
+        if (code != SQLITE_OK)
+            throw error(QStringLiteral("cannot open the store"));
         // Waits up to 10 seconds for a lock held by another connection, such as the library's own,
         // before a statement fails as busy.
         sqlite3_busy_timeout(db, 10000);
     }
-    ~Db() { sqlite3_close_v2(db); }
-    sqlite3* db = nullptr;
-};
-
-// Declare it after its Db, as the readers below do, so that the statement is finalized before the
-// connection closes.
-struct Stmt {
-    Stmt(sqlite3* db, const QString& sql)
-    {
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    ~Stmt() { sqlite3_finalize(stmt); }
+
+    sqlite3* handle() const { return db_.get(); }
+
+    // Describes the failure of the last call on the connection. Build it right after that call, as
+    // the next one may replace SQLite's message and code.
+    std::runtime_error error(const QString& action, const QString& sql = {}) const
+    {
+        QString text = action + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db_.get()));
+        text += QStringLiteral(" (code ") + QString::number(sqlite3_extended_errcode(db_.get())) + u')';
+        text += QStringLiteral("\n  file: ") + path_;
+        if (!sql.isEmpty())
+            text += QStringLiteral("\n  statement: ") + sql;
+        return std::runtime_error(text.toStdString());
+    }
+
+private:
+    QString path_;
+    std::unique_ptr<sqlite3, CloseDb> db_;
+};
+
+// One statement read row by row on a fresh connection.
+class Query {
+public:
+    Query(const QString& path, const QString& sql) : db_(path), sql_(sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw db_.error(QStringLiteral("cannot prepare the statement"), sql_);
+        // SQLite accepts a blank text or a lone comment and makes no statement of it.
+        if (!stmt)
+            throw std::runtime_error("the query holds no statement");
+        stmt_.reset(stmt);
+    }
+
+    // Moves to the next row; false once all rows are read. Any other outcome, such as a lock that
+    // outlasts the timeout or a damaged page, is thrown and so cannot pass for the end.
+    bool next()
+    {
+        const int code = sqlite3_step(stmt_.get());
+        if (code == SQLITE_DONE)
+            return false;
+        if (code != SQLITE_ROW)
+            throw db_.error(QStringLiteral("cannot read on after %1 row(s)").arg(rows_), sql_);
+        ++rows_;
+        return true;
+    }
+
+    // The columns of the current row.
     QString text(int column) const
     {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
-    }
-    sqlite3_stmt* stmt = nullptr;
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), column)));
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(stmt_.get(), column); }
+    double real(int column) const { return sqlite3_column_double(stmt_.get(), column); }
+
+private:
+    // The statement comes after the connection, so that it is finalized before the connection closes.
+    Db db_;
+    QString sql_;
+    int rows_ = 0;
+    std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt_;
 };
 
 }  // namespace
@@ -116,55 +177,46 @@
 
 QList<StoredEvent> storedEvents(const QString& path)
 {
-    Db db(path);
-    Stmt stmt(db.db, QStringLiteral("SELECT ssid, body FROM VQEvent ORDER BY id"));
+    Query query(path, QStringLiteral("SELECT ssid, body FROM VQEvent ORDER BY id"));
     QList<StoredEvent> events;
-    while (sqlite3_step(stmt.stmt) == SQLITE_ROW)
-        events.append({stmt.text(0), QJsonDocument::fromJson(stmt.text(1).toUtf8()).object()});
+    while (query.next())
+        events.append({query.text(0), QJsonDocument::fromJson(query.text(1).toUtf8()).object()});
     return events;
 }
 
 QList<VQSSID> storedSessions(const QString& path)
 {
-    Db db(path);
-    Stmt stmt(db.db, QStringLiteral("SELECT id, name, status, changeStatusTime FROM VQSSID ORDER BY id"));
+    Query query(path, QStringLiteral("SELECT id, name, status, changeStatusTime FROM VQSSID ORDER BY id"));
     QList<VQSSID> records;
-    while (sqlite3_step(stmt.stmt) == SQLITE_ROW)
-        records.append({sqlite3_column_int64(stmt.stmt, 0), stmt.text(1), sqlite3_column_int(stmt.stmt, 2),
-                        sqlite3_column_double(stmt.stmt, 3)});
+    while (query.next())
+        records.append({query.integer(0), query.text(1), int(query.integer(2)), query.real(3)});
     return records;
 }
 
 qint64 scalar(const QString& sql, const QString& path)
 {
-    Db db(path);
-    Stmt stmt(db.db, sql);
+    Query query(path, sql);
     // No row gives -1, which sets an empty result apart from a COUNT of 0; a NULL in the first
-    // column reads as 0.
-    if (sqlite3_step(stmt.stmt) != SQLITE_ROW)
+    // column reads as 0. A failed read gives neither, as next() throws.
+    if (!query.next())
         return -1;
-    return sqlite3_column_int64(stmt.stmt, 0);
+    return query.integer(0);
 }
 
 QString pragmaText(const QString& pragma, const QString& path)
 {
-    Db db(path);
-    Stmt stmt(db.db, QStringLiteral("PRAGMA ") + pragma);
-    if (sqlite3_step(stmt.stmt) != SQLITE_ROW)
+    Query query(path, QStringLiteral("PRAGMA ") + pragma);
+    if (!query.next())
         return {};
-    return stmt.text(0);
+    return query.text(0);
 }
 
 void execSql(const QString& sql, const QString& path)
 {
-    Db db(path);
-    char* error = nullptr;
-    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The message is copied before sqlite3_free() releases it.
-        const std::string message = error ? error : "sql failed";
-        sqlite3_free(error);
-        throw std::runtime_error(message);
-    }
+    const Db db(path);
+    // No message is asked for here, as the connection keeps the same one for error().
+    if (sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw db.error(QStringLiteral("cannot execute the statement"), sql);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
